Several TileGeometry tests use inputs too uniform to catch a mix-up. The left-hand group dots are checked only for their columns, on a square tile, and a left group with the flag set is never expected to show its dots. The over-wide caption is laid out on a 64 by 64 tile, so swapped width and height would pass. CheckColour is tested for a red or blue value that is too high and a green one that is too low, but not the reverse. Please cover these cases with expectations that follow from the documented arithmetic, and keep the existing checks.

The weakness here is in the choice of inputs, not in any expected value that is wrong. A geometry test is only useful if a plausible slip in the arithmetic changes a number it asserts. In these tests the most plausible slips are using the height where the width belongs, handling one group side and forgetting the other, and checking one colour component but not its neighbour. The present inputs let some of each through.

The left-hand dots show this first. DotsLayout is called with gLeft, 64, 64 and 13, and only Left() and Right() are asserted, as 3 and 13. The lower row yd is not looked at for that side. The header defines it as height - textHeight - 5 for both sides, so it should be 64 - 13 - 5 = 46 here. Asserting 46 on the square tile closes the first gap, but it still cannot tell width from height. I therefore also want a left group on an 80 by 75 tile with text height 16. Its columns must stay at 3 to 13, and yd must be 75 - 16 - 5 = 54, whereas using the width by mistake would give 59.

HasGroupDots has a similar hole. The checks expect false for gNone with the flag set and for gLeft without it, and true for gRight with it. A function that recognised only gRight would satisfy all three, and so would one that ignored the flag for gRight. The type has three values and the flag has two, so the full table is only six rows. Filling in the missing three is cheaper than arguing about which ones matter: gNone without the flag is false, gLeft with it is true, and gRight without it is false.

For the caption, the over-wide case calls CaptionLayout with 64, 64, 101 and 13. Because both sides are 64, exchanging width and height inside the function leaves tx at -18 and stripWidth at 63. With an 80 by 75 tile and a 31 by 16 caption, the correct results are tx = 49 / 2 truncated to 24 and ty = 75 - 16 - 2 = 57. Swapped sides would give 22 and 62, so the mistake becomes visible in both directions. The strip should be 79 wide and 14 high, and Text() and Shadow() follow from the header as (24, 58) and (25, 59).

I also want an over-wide caption on a tile that is taller than it is wide, because that is where truncation and the choice of axis meet. With 60, 90, 101 and 16, half of -41 is -20.5, which must become -20 and not -21. The caption's ty is 90 - 16 - 2 = 72, and the strip still follows the tile at 59 wide. I leave stripTop out of the new cases, since the header gives no formula for it and I do not want to present an inference as a rule.

CheckColour promises std::out_of_range when a component is outside 0 to 255. The current refusals are red at 256, blue at 300 and green at -1, so each component is tested at only one end. An implementation that forgot the upper limit on green, or the lower limit on red or blue, would go unnoticed. The new refusals are green at 256, and red and blue at -1. On the accepting side, {0, 128, 255} puts only red at 0 and only blue at 255. Rotating those values lets each component be accepted at both limits, which guards against a comparison that is too strict by one.

I considered replacing the square inputs with oblong ones, which would keep the tests shorter. That would drop checks that are correct and easy to follow, so I keep them and add cases beside them. A loop over sides or components is another option, but separate assertions name the failing input directly and match the style of the surrounding tests.

No production code has to change, because every new expectation follows from the formulas in the header or from the arithmetic the tests already state. The calls use functions and fields that TileGeometry.h already declares, so no include is needed. The test names can stay as they are, including the colour test's, which already contains a negative value.

@@ -34,6 +34,14 @@
   const auto left = ql::DotsLayout(TGroupeState::gLeft, 64, 64, 13);
   EXPECT_EQ(left.Left(), 3);
   EXPECT_EQ(left.Right(), 13);
+  // The lower row is height - text height - 5 on this side too: 64 - 13 - 5 = 46.
+  EXPECT_EQ(left.yd, 46);
+  // On a tile with unequal sides the columns stay where they are and yd follows the height, not
+  // the width: 75 - 16 - 5 = 54.
+  const auto wideLeft = ql::DotsLayout(TGroupeState::gLeft, 80, 75, 16);
+  EXPECT_EQ(wideLeft.Left(), 3);
+  EXPECT_EQ(wideLeft.Right(), 13);
+  EXPECT_EQ(wideLeft.yd, 54);
   const auto right = ql::DotsLayout(TGroupeState::gRight, 64, 64, 13);
   // On the right the span runs from width - 15 to width - 5, so 49 to 59 for a width of 64.
   EXPECT_EQ(right.Left(), 49);
@@ -47,7 +55,11 @@
 
   // gNone hides the dots even when the flag is set.
   EXPECT_FALSE(ql::HasGroupDots(TGroupeState::gNone, true));
+  EXPECT_FALSE(ql::HasGroupDots(TGroupeState::gNone, false));
+  // Either side shows its dots with the flag set and hides them without it.
+  EXPECT_TRUE(ql::HasGroupDots(TGroupeState::gLeft, true));
   EXPECT_FALSE(ql::HasGroupDots(TGroupeState::gLeft, false));
+  EXPECT_FALSE(ql::HasGroupDots(TGroupeState::gRight, false));
   EXPECT_TRUE(ql::HasGroupDots(TGroupeState::gRight, true));
 }
 
@@ -78,6 +90,22 @@
   // (64 - 101) / 2 = -18.5 truncates to -18, while the strip keeps the tile's width.
   EXPECT_EQ(wide.tx, -18);
   EXPECT_EQ(wide.stripWidth, 63);
+  // Unequal sides tell the width from the height: tx = (80 - 31) / 2 = 24.5 truncates to 24 and
+  // ty = 75 - 16 - 2 = 57.
+  const auto oblong = ql::CaptionLayout(80, 75, 31, 16);
+  EXPECT_EQ(oblong.tx, 24);
+  EXPECT_EQ(oblong.ty, 57);
+  EXPECT_EQ(oblong.Text(), (ql::TilePoint{24, 58}));
+  EXPECT_EQ(oblong.Shadow(), (ql::TilePoint{25, 59}));
+  EXPECT_EQ(oblong.stripLeft, 0);
+  EXPECT_EQ(oblong.stripWidth, 79);
+  EXPECT_EQ(oblong.stripHeight, 14);
+  // Taller than wide, with a caption that does not fit: (60 - 101) / 2 = -20.5 truncates to -20,
+  // and ty = 90 - 16 - 2 = 72.
+  const auto tall = ql::CaptionLayout(60, 90, 101, 16);
+  EXPECT_EQ(tall.tx, -20);
+  EXPECT_EQ(tall.ty, 72);
+  EXPECT_EQ(tall.stripWidth, 59);
 }
 
 TEST(TileGeometry, IconSourceUsesSubstringsOfTheLowerCasedPath) {
@@ -139,8 +167,16 @@
 }
 
 TEST(TileGeometry, ColourComponentsAbove255AreARangeError) {
+  // Both limits are allowed in each component.
   EXPECT_NO_THROW(ql::CheckColour({0, 128, 255}));
+  EXPECT_NO_THROW(ql::CheckColour({255, 0, 128}));
+  EXPECT_NO_THROW(ql::CheckColour({128, 255, 0}));
+  // One component too high is enough, whichever it is.
   EXPECT_THROW(ql::CheckColour({256, 0, 0}), std::out_of_range);
+  EXPECT_THROW(ql::CheckColour({0, 256, 0}), std::out_of_range);
   EXPECT_THROW(ql::CheckColour({0, 0, 300}), std::out_of_range);
+  // The same goes for one below 0.
+  EXPECT_THROW(ql::CheckColour({-1, 0, 0}), std::out_of_range);
   EXPECT_THROW(ql::CheckColour({0, -1, 0}), std::out_of_range);
+  EXPECT_THROW(ql::CheckColour({0, 0, -1}), std::out_of_range);
 }
